GeraDocumentos gives no say over when its documents are issued: the dates are always left to the generator. That makes it awkward to build a folder for one quarter, or to test a filter by day. Please add `--de` and `--ate`, each taking a day as AAAA-MM-DD, used together and both included. The NF-e should spread evenly and in order over that period, events should carry their note's day, and no CT-e should be dated before a note it carries. Impossible dates, a lone bound and a reversed period should be refused. Runs without the two options must behave as before.

The loop that creates the notes fills an `OpcoesNFe` with the item count, the parties and the CNPJ style, and sets nothing about the date. The event block fills the key and the protocol only, and the CT-e loop likewise passes no date. The generator's option structs have optional dates, `emissao` for NF-e and CT-e and `data` for events, and an empty one means that the generator chooses. So the library already supports dated documents, and the command line simply has no way to ask for them.

This matters because most things one does with such a folder depend on time: filtering by day, totalling by month, or showing a quarter in a demo. Today the only lever is the seed, and searching for a seed whose dates happen to suit is not a reasonable way to work.

I want two options, `--de` and `--ate`, both inclusive. I considered a single option with the two days joined by a separator, but that needs a second small syntax and a less precise error message. I also considered letting one bound default to something, such as today. That would make the output depend on the day of the run, which goes against a tool whose usage text promises the same bytes for the same seed.

Another possibility is to draw a random day inside the period for each note. The tool would then need either a second random source or access to the generator's own. Computing the day from the note's index needs neither, and it also guarantees coverage: when there are at least as many notes as days, every day gets a note. A random draw cannot promise that, and a test on daily totals would want it.

The formula is `indice * dias / total`, where `dias` counts both ends. I looked at the variant that divides by `total - 1` so that the final note always lands on the last day, but it distributes badly. With 100 notes over two days, 99 of them would fall on the first day and one on the second. The formula I chose gives 50 and 50. Its cost is that, with fewer notes than days, the last day may stay empty, which I find acceptable.

Take `--nfe 4 --de 2024-01-01 --ate 2024-01-31`. At present `--de` is not an option the program knows, and the four notes would have whatever dates the generator draws. With the new lines `dias` is 31, the offsets are 0, 7, 15 and 23, and the notes are issued on 1, 8, 16 and 24 January. The product cannot overflow: the counts should be capped well below what `long long` allows, and a period can hold at most the days of a century.

Events need a date of their own. If I leave `data` empty, the generator places the event somewhere in the month of the key, which could be a day before the note or outside the requested period. Copying `opcoes.emissao` into `evento.data` puts the correction letter and the cancellation on the note's day, since both are made from the same `evento`. The options hold a day and no time, so whether the event's hour follows the note's hour within that day is up to the generator and still has to be checked there.

The CT-e are the subtle part. Each one takes up to three keys in turn, and a transport document dated before the goods it carries would be nonsense. So its day is the latest among its notes. It is not enough to use the last key taken, because the keys wrap around to the first note. With the four notes above and three CT-e, the third takes notes 3, 0 and 1. The last one taken is from 8 January, but the right day is the 24th, which is what `std::max` over the three days gives.

I do not need to store a date with each note for this. The day is a pure function of the index, so `diaDaNota` can recompute it from `proximaNota`. It returns an empty optional when there is no period, and the maximum of two empty optionals is empty, so the CT-e loop needs no separate branch for the old behaviour.

A run with `--nfe 0` still has to respect the period. With no notes to follow, the CT-e are spread over the days by their own index and count, using the same method. The consequence of following the notes otherwise is that CT-e dates can go back when the keys wrap around, and that a few CT-e against many notes cluster near the start of the period. I accept both, because agreeing with the cargo is the stronger requirement.

For parsing, `numero` already succeeds only when the entire text parses, so I reuse it on the three parts after checking the length and the two hyphens. Reading into `unsigned` matters: it makes a stray minus sign inside a part fail. `year_month_day::ok` then rejects days that do not exist, so `2023-02-29` is refused while `2024-02-29` passes. I limit the year to 2000 through 2099 because the access key writes it with two digits, and any other century would be ambiguous there. A rejected date sets `certo` to false, the same signal that a `--participantes` value out of range gives.

The checks that involve both options have to wait until parsing ends, because the options may come in either order. A lone bound names the missing option and prints the usage text, and a period that runs backwards gets its own message. Both return `std::nullopt`. Neither check applies when help was asked for, since no document is generated in that case. Equal bounds are valid and put every document on one day.

Compatibility rests on the optionals. Without the two options `args.periodo` is empty, `diaDaNota` returns nothing, and the generator receives the same empty dates and the same sequence of calls as now. A given seed therefore should keep producing the same bytes. With a period the result is equally repeatable, because the days depend on the arguments alone.

A test should pin down the four dates of the January example, the third CT-e on the 24th, and events on their note's day. It should also cover a single-day period, CT-e with no notes, and the refusals: `2023-02-29`, `2024-1-05`, a year of 1999, one bound alone, and `--ate` before `--de`. Finally, it is worth comparing a folder generated without the options against one from the present program with the same seed, since that is the promise most easily broken by accident.

@@ -1,7 +1,9 @@
 // GeraDocumentos: writes synthetic NF-e, CT-e and NF-e events into a folder,
 // for tests, the demo and the benchmarks.
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,11 +37,32 @@
     "  --participantes N      emitentes, destinatários e demais partes sorteados entre N\n"
     "                         empresas fixas, como num cadastro real (padrão 0: uma nova\n"
     "                         empresa para cada documento)\n"
+    "  --de AAAA-MM-DD        primeiro dia de emissão, de 2000 a 2099; exige --ate\n"
+    "  --ate AAAA-MM-DD       último dia de emissão, de 2000 a 2099; exige --de\n"
+    "                         As NF-e se espalham em ordem pelo período, os eventos saem no\n"
+    "                         dia da sua NF-e e cada CT-e no dia da NF-e mais recente que\n"
+    "                         leva (sem NF-e, os CT-e se espalham pelo período). Sem as\n"
+    "                         duas opções, as datas ficam por conta do gerador\n"
     "  --help                 esta ajuda\n";
+
+// The days named by --de and --ate, both included.
+struct Periodo {
+    std::chrono::sys_days primeiro;
+    std::chrono::sys_days ultimo;
+
+    // The day of the document at `indice` out of `total`, with 0 <= indice < total. The days never
+    // go back as indice grows, and the numbers of documents on any two days differ by at most one.
+    // With fewer documents than days, some days get none.
+    std::chrono::year_month_day dia(long long indice, long long total) const {
+        const long long dias = (ultimo - primeiro).count() + 1;
+        return std::chrono::year_month_day{primeiro + std::chrono::days{indice * dias / total}};
+    }
+};
 
 // The counts are long long so that interpreta can range-check them before executa narrows them.
 struct Argumentos {
     std::filesystem::path saida;
+    std::optional<Periodo> periodo;  // empty: the generator chooses the dates
     long long nfe = 10;
     long long itens = 5;
     long long cte = 0;
@@ -61,9 +84,33 @@
     return erro == std::errc{} && ponteiro == fim;
 }
 
+// Reads a day written exactly as AAAA-MM-DD. Days that do not exist fail, and so do years outside
+// 2000 to 2099, because the access key writes the year with two digits.
+bool interpretaDia(std::string_view texto, std::optional<std::chrono::sys_days>& valor) {
+    if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-') return false;
+    // Unsigned, so that numero refuses a '-' inside any of the three parts.
+    unsigned ano = 0;
+    unsigned mes = 0;
+    unsigned dia = 0;
+    if (!numero(texto.substr(0, 4), ano) || !numero(texto.substr(5, 2), mes) ||
+        !numero(texto.substr(8, 2), dia)) {
+        return false;
+    }
+    if (ano < 2000 || ano > 2099) return false;
+    const std::chrono::year_month_day lido{std::chrono::year{static_cast<int>(ano)},
+                                           std::chrono::month{mes}, std::chrono::day{dia}};
+    if (!lido.ok()) return false;
+    valor = std::chrono::sys_days{lido};
+    return true;
+}
+
 // nullopt after printing the reason.
 std::optional<Argumentos> interpreta(int argc, char** argv) {
     Argumentos args;
+    // The two ends of the period may come in either order, so they are checked together after the
+    // loop.
+    std::optional<std::chrono::sys_days> de;
+    std::optional<std::chrono::sys_days> ate;
     const std::vector<std::string_view> lista(argv + 1, argv + argc);
     for (std::size_t i = 0; i < lista.size(); ++i) {
         const std::string_view opcao = lista[i];
@@ -112,6 +159,12 @@
             args.alfanumerico = true;
         } else if (opcao == "--participantes") {
             certo = inteiro(args.participantes, 0, 10'000'000);
+        } else if (opcao == "--de") {
+            const auto texto = valor();
+            certo = texto && interpretaDia(*texto, de);
+        } else if (opcao == "--ate") {
+            const auto texto = valor();
+            certo = texto && interpretaDia(*texto, ate);
         } else {
             // Unknown options stop parsing at once and print the usage text.
             std::fprintf(stderr, "Opção desconhecida: %.*s\n%.*s", static_cast<int>(opcao.size()),
@@ -131,6 +184,18 @@
                      kUso.data());
         return std::nullopt;
     }
+    // --help waives the checks of the period as well.
+    if (!args.ajuda && de.has_value() != ate.has_value()) {
+        std::fprintf(stderr, "Falta %s AAAA-MM-DD\n%.*s", de ? "--ate" : "--de",
+                     static_cast<int>(kUso.size()), kUso.data());
+        return std::nullopt;
+    }
+    // Here either both ends are present or neither is.
+    if (!args.ajuda && de && *ate < *de) {
+        std::fprintf(stderr, "Período inválido: --ate é anterior a --de\n");
+        return std::nullopt;
+    }
+    if (de && ate) args.periodo = Periodo{*de, *ate};
     return args;
 }
 
@@ -160,8 +225,17 @@
     notas.reserve(static_cast<std::size_t>(args.nfe));
     long long eventos = 0;
 
+    // The issue day of the note at `indice`, or nothing without a period, which leaves the date to
+    // the generator. It depends on the index alone, so the CT-e loop can ask for it again.
+    const auto diaDaNota =
+        [&](long long indice) -> std::optional<std::chrono::year_month_day> {
+        if (!args.periodo) return std::nullopt;
+        return args.periodo->dia(indice, args.nfe);
+    };
+
     for (long long i = 0; i < args.nfe; ++i) {
         fiscora::gerador::OpcoesNFe opcoes;
+        opcoes.emissao = diaDaNota(i);
         opcoes.itens = static_cast<int>(args.itens);
         opcoes.cnpjEmitente = args.emitente;
         opcoes.destinatario = args.destinatario;
@@ -172,6 +246,9 @@
             fiscora::gerador::OpcoesEvento evento;
             evento.chaveNFe = nfe.chave;
             evento.protocoloNFe = nfe.protocolo;
+            // On the note's own day: an empty date could fall anywhere in the key's month, even
+            // outside the period.
+            evento.data = opcoes.emissao;
             // The same options serve the cancellation too. Both events use sequence 1, and their
             // ids differ by tpEvento.
             const DocumentoGerado cce = gerador.geraCartaCorrecao(evento);
@@ -205,8 +282,15 @@
         // takes 1, 0 and 1. With no notes the CT-e gets no keys.
         for (long long k = 0; k <= i % 3 && !notas.empty(); ++k) {
             opcoes.chavesNFe.push_back(notas[proximaNota].chave);
+            // The CT-e is issued on the day of the latest note it carries. That is not always the
+            // last one taken, since the keys wrap around to the first note. Without a period both
+            // days are empty, and so is the result.
+            opcoes.emissao =
+                std::max(opcoes.emissao, diaDaNota(static_cast<long long>(proximaNota)));
             proximaNota = (proximaNota + 1) % notas.size();
         }
+        // With no notes to follow, the CT-e are spread over the period on their own.
+        if (notas.empty() && args.periodo) opcoes.emissao = args.periodo->dia(i, args.cte);
         const DocumentoGerado cte = gerador.geraCTe(opcoes);
         grava(args.saida / (cte.chave + "-procCTe.xml"), cte.xml);
     }
